The ExternalPlayerControl tests check its timing rules mostly for one player and one moment. Nothing checks a player window that appears only after the search has ended, two rows whose players overlap while the first is still closing, or a synthesizer message that shows up after counting has begun. The early close near a row's end is tested only with a full-screen program in front. Please cover these situations, including a message that comes too late to be acted on, so that a timing regression fails a test. Existing checks must stay, and the control's behaviour must not change.

The control under test works against time. It looks for a window for a while, gives a closed player a while to exit, watches for a message window during the first counted seconds, and closes the player early near the end of a row. The present checks take most of these rules one at a time, with one player, at one convenient moment. A control that is right at that moment and wrong slightly later, or wrong once a second player exists, still passes.

The case that ends with the strip's height at 0 shows this for the search. No window exists at the close, so `closeRequests` is empty and the child is terminated softly at once. That says nothing about a slow player that opens its window after the search has stopped. Such a window has to be left alone by `Poll`, but the close must still find it and ask it to go, because a terminated player has no chance to finish properly.

I make this concrete with window 50. The row starts, 5100 ms pass with a `Poll`, the window appears, and another 1000 ms pass with a second `Poll`. `ExternalPlayerWindow()` must still be 0 and `placedBelow` must be empty. After `CloseExternalPlayer`, `closeRequests` must hold 50 and `terminated` must be empty. Only when 3000 ms more have passed does the soft termination follow. The present lines cannot tell this control from one that, once the search has ended, trusts its old result and terminates the child at the close.

The second gap is about more than one player. The control keeps one process per row and does not wait for a closed one, so the next row can start while the previous player is still saving its settings. Each of them then needs its own deadline. The existing case near `RestoreExternalPlayerSettings` ends with an empty `alive` set, which shows that nothing is left over at exit, but not whose time ran out when.

For the overlap I close the first player at time 0 with a window that stays, and start the second at 2000 ms. At 2900 ms nothing may be terminated. At 3000 ms the list must hold the first pid alone, with false for a soft termination, and the second must still be the current player. I then close the second at 3000 ms, so at 5900 ms the list is unchanged and at 6000 ms it holds both pids. With a single shared deadline, one of these four looks would give a different list.

The same case can pin the window search as well. Both windows carry the same title, because `PlayerShowsWindow` uses its default one, and the later window would normally sit on top of the fake stack. A search by title alone would then be right by luck. I swap the two entries, so window 50 of the closing player is above window 51, and the new row's search must still answer 51.

The third gap is the synthesizer's message. The control declares that it watches for three counted seconds because the player may start later than the first one. A control that looked only before the first count would miss a message that arrives after it. So I count one second, show message window 51, and expect the next call to return false with `Progress` still 1. Once 51 has gone and 1000 ms have passed, the row must go to the media control.

The opposite side matters just as much. A window with that title that appears after five counted seconds comes too late, and the row simply counts on. I choose five rather than exactly three, because the precise boundary depends on whether the check comes before or after the count, and that is an internal detail I do not want to freeze. The sixth second must be counted and `closeRequests` must stay empty.

The fourth gap is the early close. In the present case window 60 is in front, `MaxValue` is 10, and the eighth count asks window 50 to close. A control that closed the player at 8 whatever is in front would pass that case. With nothing in front, with the player's own window in front, or with an 800x600 editor in front, the player should keep its last seconds. I count nine seconds for each of these, which goes past the eighth count, and expect no close request.

These cases share a few steps, so I put three helpers into the fixture beside `StartRow`. One starts a row together with its window, one moves the clock on and polls, and one counts seconds. The counting helper checks both the return value and that `Progress` grows by exactly 1 each time. I use it for the existing seven-second loop too, which becomes stricter: the loop alone checks only the return value, and the total of 7 is checked only afterwards. That check of 7 stays where it is.

I considered a parameterised test over times and windows instead. The situations differ in which calls happen and in what order, not only in their numbers, so a table would need a small script language to express them. Separate cases read more easily and name the broken rule when they fail. Adding these steps to the existing cases is also possible, but the fake child survives its window's close, so an earlier row in the same test would add its own termination to the list.

That property of the fake needs care elsewhere too. Closing the window does not end the process, so the late-window case has to expect a termination after the grace time even though window 50 went at once. The times are plain millisecond literals rather than the control's own constants. A literal fails when somebody changes the limit, whereas a constant would move along with it silently.

I leave out some neighbouring situations on purpose. What happens when a spawn fails is not stated clearly enough in the control's declarations for me to pin a result. I also do not test a full-screen program that comes to the front only in the ninth second, since it still has to be checked whether the control acts at one second or from that second on. A test should not settle either question by guessing.

No production code is involved. The new cases rest on the documented rules and on behaviour that the existing cases already show, such as the soft termination at 3000 ms and the close that searches by itself. What they should pin down is who is closed or terminated, and when: the window ids in `closeRequests`, the pids in `terminated`, and the value of `Progress` at each step.

@@ -74,6 +74,29 @@
         SetRow(MakeFile(name));
         control.PlayThroughExternalPlayer();
         return control.CurrentPlayer();
+    }
+
+    // Starts a row whose player shows window w at once; with stays set, w outlives a close request.
+    pid_t StartRowWithWindow(XWindow w, bool stays = false)
+    {
+        const pid_t pid = StartRow();
+        PlayerShowsWindow(w, pid);
+        windows.windows[w].closesOnRequest = !stays;
+        return pid;
+    }
+    void PollAfter(std::uint64_t ms)
+    {
+        clock.ms += ms;
+        control.Poll();
+    }
+    // Every one of these seconds must be counted, each moving Gauge1 on by one.
+    void CountSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            const int before = form.Gauge1.Progress;
+            EXPECT_TRUE(control.CountStripSecond());
+            EXPECT_EQ(before + 1, form.Gauge1.Progress);
+        }
     }
 
     std::string folder_ = MakeTemporaryFolder();
@@ -142,6 +165,23 @@
     EXPECT_EQ(0, form.Form.Height);  // the strip vanishes until the next row
 }
 
+TEST_F(ExternalPlayerControlTest, AWindowThatShowsAfterTheSearchIsLeftAloneUntilTheCloseAsksItToGo)
+{
+    const pid_t pid = StartRow();
+    PollAfter(5100);
+    PlayerShowsWindow(50, pid);
+    PollAfter(1000);
+    EXPECT_EQ(0u, control.ExternalPlayerWindow());
+    EXPECT_TRUE(windows.placedBelow.empty());
+    // The close searches once more, so the slow player is asked instead of terminated at once.
+    control.CloseExternalPlayer();
+    EXPECT_EQ(std::vector<XWindow> {50}, windows.closeRequests);
+    EXPECT_TRUE(processes.terminated.empty());
+    // The fake child outlives its window, so it is terminated once its time to exit is over.
+    PollAfter(3000);
+    EXPECT_EQ((std::vector<std::pair<pid_t, bool>> {{pid, false}}), processes.terminated);
+}
+
 TEST_F(ExternalPlayerControlTest, RowsMeasuredAtZeroOrLessOrMissingAreRefusedWithTheMessage)
 {
     for (double length : {0.0, 0.7, -1.0}) {
@@ -210,6 +250,34 @@
     // With dieOnTerm off a soft terminate cannot remove the pid, so an empty set means the restore
     // ended the child hard.
     EXPECT_TRUE(processes.alive.empty());
+}
+
+TEST_F(ExternalPlayerControlTest, EachClosedPlayerHasItsOwnThreeSecondsWhileTheNextRowPlays)
+{
+    const pid_t first = StartRowWithWindow(50, true);
+    control.CloseExternalPlayer();
+    clock.ms += 2000;
+    const pid_t second = StartRowWithWindow(51, true);
+    // Both windows have the same title; with the closing player's on top, only the pid tells the
+    // new row's window.
+    std::swap(windows.stack.front(), windows.stack.back());
+    control.Poll();
+    EXPECT_EQ(51u, control.ExternalPlayerWindow());
+
+    PollAfter(900);
+    EXPECT_TRUE(processes.terminated.empty());
+    PollAfter(100);
+    const std::vector<std::pair<pid_t, bool>> onlyFirst {{first, false}};
+    EXPECT_EQ(onlyFirst, processes.terminated);
+    EXPECT_EQ(second, control.CurrentPlayer());
+
+    // The second player's three seconds start at its own close.
+    control.CloseExternalPlayer();
+    EXPECT_EQ((std::vector<XWindow> {50, 51}), windows.closeRequests);
+    PollAfter(2900);
+    EXPECT_EQ(onlyFirst, processes.terminated);
+    PollAfter(100);
+    EXPECT_EQ((std::vector<std::pair<pid_t, bool>> {{first, false}, {second, false}}), processes.terminated);
 }
 
 TEST_F(ExternalPlayerControlTest, SettingsAreRestoredOnlyAfterThePlayerHasSavedItsOwnAndExited)
@@ -281,6 +349,33 @@
     EXPECT_TRUE(host.log.empty() || host.log.back() != "PlayThroughMediaControl");
 }
 
+TEST_F(ExternalPlayerControlTest, ASynthesizerMessageAfterTheFirstCountedSecondStillHandsTheRowOver)
+{
+    const pid_t pid = StartRowWithWindow(50);
+    form.Gauge1.MaxValue = 10;
+    form.Gauge1.Progress = 0;
+    CountSeconds(1);
+    PlayerShowsWindow(51, pid, ExternalPlayerControl::kSynthMessageTitle);
+    windows.windows[51].closesOnRequest = false;
+    EXPECT_FALSE(control.CountStripSecond());
+    EXPECT_EQ(1, form.Gauge1.Progress);
+    windows.Remove(51);
+    clock.ms += 1000;
+    EXPECT_FALSE(control.CountStripSecond());
+    EXPECT_EQ("PlayThroughMediaControl", host.log.back());
+}
+
+TEST_F(ExternalPlayerControlTest, ASynthesizerMessageLaterInTheRowIsNotActedOn)
+{
+    const pid_t pid = StartRowWithWindow(50);
+    form.Gauge1.MaxValue = 10;
+    form.Gauge1.Progress = 0;
+    CountSeconds(5);
+    PlayerShowsWindow(51, pid, ExternalPlayerControl::kSynthMessageTitle);
+    CountSeconds(1);
+    EXPECT_TRUE(windows.closeRequests.empty());
+}
+
 TEST_F(ExternalPlayerControlTest, StripSecondsAreCountedAndAFullScreenProgramClosesThePlayerThreeSecondsEarly)
 {
     pid_t pid = StartRow();
@@ -291,8 +386,7 @@
     windows.foreground = 60;
     form.Gauge1.MaxValue = 10;
     form.Gauge1.Progress = 0;
-    for (int second = 1; second <= 7; ++second)
-        EXPECT_TRUE(control.CountStripSecond());
+    CountSeconds(7);
     EXPECT_EQ(7, form.Gauge1.Progress);
     EXPECT_TRUE(windows.closeRequests.empty());
     // With a ten-second gauge the eighth count takes progress to 8 and also asks the player's
@@ -300,6 +394,20 @@
     EXPECT_TRUE(control.CountStripSecond());
     EXPECT_EQ(std::vector<XWindow> {50}, windows.closeRequests);
     EXPECT_EQ(8, form.Gauge1.Progress);
+}
+
+TEST_F(ExternalPlayerControlTest, ThePlayerKeepsItsLastSecondsWhileNoFullScreenProgramIsInFront)
+{
+    StartRowWithWindow(50);
+    windows.Add(60, {"Editor", 77, WindowRect {0, 0, 800, 600}});
+    form.Gauge1.MaxValue = 10;
+    // Nothing, the player itself and a smaller window in front; nine seconds go past the early close.
+    for (XWindow front : {XWindow(0), XWindow(50), XWindow(60)}) {
+        windows.foreground = front;
+        form.Gauge1.Progress = 0;
+        CountSeconds(9);
+        EXPECT_TRUE(windows.closeRequests.empty()) << front;
+    }
 }
 
 TEST_F(ExternalPlayerControlTest, ForegroundIsFreeForTheDesktopOurOwnWindowsAndSmallWindowsInMode2)
